The "vaneadmin run" tests let wrong per-machine output through. With --json, a live machine's name is compared with itself, so any name passes. When connections run out, one machine printed twice hides another that is missing. The busy run's total goes unchecked, and the parallel poll looks at no machine's line. No test confirms that a run limited with --machine leaves the other terminals alone.

Please have these tests account for each machine once, with its own name and outcome, cover --json on PostgreSQL, and cover picking machines by name and by ID. Operators rely on these lines.

The output of a run is a list of outcomes, one per machine, followed by a total. A script or an operator uses it to decide which terminal needs a second visit. The tests should therefore prove that each machine appears once, under its own name and with the right outcome. The present checks get close to that in several places, but each one leaves a different hole.

The clearest hole is in the JSON branch of oneDeadTerminalAmongFive. The expected name there is "Dead" for the dead machine and o.value("Name").toString() for the others. For a live machine the check therefore compares the value with itself. Suppose the object for Gate 1 carries the name "Gate 2", or no name at all. QCOMPARE still succeeds, and since failed only counts the dead machine, the test passes.

The text branch of the same test is thin in another way. It counts six lines, checks the last one, and then searches for the beginnings of the lines for Gate 0 and Dead. If Gate 1, 2 or 3 were printed as failed, or with the wrong user count, only the summary could give it away, and only when the summary disagreed with the lines.

everyMachineAccountedForWhenConnectionsRunOut promises that every chosen machine ends with a line, yet it does not quite check that. It wants seven lines, and for each of the first six it asks whether ids contains the printed ID and whether the name belongs to that ID. Take an output in which M1 is printed twice and M2 is missing. There are still seven lines, both M1 lines carry a known ID and the matching name, and the total agrees with the failed count. The loop accepts this output although one machine has vanished from it.

I want one reading of the output that these tests share, because the holes come from each test picking the lines apart in its own way. readMachineLines turns the output into a map from machine ID to name, success and result text. It returns false, with the offending line in the error, when a line does not have the expected form or when an ID comes up a second time. With a map, a check for a particular machine is a lookup. A missing machine then yields an empty name, which fails the name comparison.

The reader has to handle both forms of output. In text form the last line is the summary, so it is left out, and every other line must have four tab-separated fields with "ok" or "failed" in the third. With --json every line is an object, so nothing is left out. The existing demand for DurationMs and a string Result moves into the reader, which also wants Success to be a real boolean. Empty text output gives an empty map, and the size checks catch that. Empty JSON output gives one line that is not an object, and the reader rejects it.

The summary gets its own small helper, summaryPrinted, because the two forms put it in different places. In text it must be the last line, and with --json the present test looks for it in run.err. I keep that distinction exactly: the text case compares the end of the trimmed output, including the newline before the summary, and the JSON case remains a contains on the error output. I only ask for a summary after runs with at least one error, since that is the form these checks already establish.

With the helpers in place, oneDeadTerminalAmongFive checks both forms the same way. It wants five machines, then for each i the name "Gate i" and success, then the name "Dead" and a failure. The Gate 1 object that carries the name "Gate 2" now fails, because QCOMPARE expects "Gate 1". In text form the result must also begin with the user count of that terminal, so Gate 3 has to say "OK, Users: 23,". I leave the wording of Result unchecked in the JSON rows. It is probably the same text, but the present test only requires a string there, and I do not want to assert more than is established. A "postgresql, json" row completes the combination of engines and formats.

For the connection limit test, the loop now runs over ids instead of over the lines. The M1-twice output is rejected as soon as the second M1 line is read. If M2 were simply absent, the map would hold five entries instead of six. The check that every result text is non-empty stays, and so does the condition that at least one machine failed. I considered also requiring stored templates for each machine reported ok, but this test is about the report while the database is failing, and oneDeadTerminalAmongFive covers stored backups in calmer conditions.

The busy test already pins down the two texts that matter, but it searches for them anywhere in the output. I read the lines instead and demand exactly two machines: Front succeeding with "OK, Date/Time Sync." and Back failing with the busy text that names host, process ID and program. Both texts are still compared as beginnings, since the present checks do not say what follows them. The summary must then say that two machines were worked with one error, which shows that a busy machine counts as failed in the total as well as in the exit status. The check that the busy terminal receives no request is untouched.

parallelPollOnSqlite has sixteen polls running at once, but it only checks the exit status, the total number of transactions and the journal mode. I keep the machine IDs and require sixteen lines, each with its own name and a success. Each terminal's punchCount must also be 0 afterwards, because a poll that runs to its end frees what it stored. If one terminal kept its punches after they were stored, the total of 4800 rows would still be right, and only this last check would notice.

The new case, onlyPickedMachinesAreWorked, covers the selection itself. It starts three terminals and picks Front by name and Back by ID, using the same repeated --machine option for both. Two lines must come back, both successful, and the request logs of those two terminals must be non-empty while Side's stays empty. The request log matters more than the output here, because a run could touch a terminal and simply not print it. I give the three machines clearly different names, and I do not test one machine picked twice, because nothing here settles what should happen then.

An alternative was to repair each check where it stands, for instance by replacing the self-comparison with a lookup and adding a set of seen IDs to the connection test. That would be shorter in each place, but the parsing would be repeated in every test and the next test could easily repeat the same omission. A shared reader with strict form checks costs some lines once, and each caller then states only what it expects of its machines.

Nothing outside the tests needs to change. QMap needs its include, and the comment at the top of the file should mention the machines picked with --machine, since that is now part of what it covers. The checks should hold for the program as it is: the names, IDs and outcomes follow from the rows the tests insert, and the line form is the one the present checks already rely on. The one assumption I make is that sync-time and poll print a single line per machine, as backup does, which is very probably so since they are operations of the same command.

@@ -1,7 +1,8 @@
 // "vaneadmin run" against emulated terminals on both engines: the desk's
-// result texts and summary, the exit statuses, --json, the busy rule between
-// two programs (and a killed run leaving no lock behind), an interrupted run,
-// and the refusals before any terminal is touched.
+// result texts and summary, the exit statuses, --json, the machines picked
+// with --machine, the busy rule between two programs (and a killed run leaving
+// no lock behind), an interrupted run, and the refusals before any terminal is
+// touched.
 #include "db/DatabaseHelpers.h"
 #include "db/SqlSession.h"
 #include "db/SqliteBusy.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -59,6 +61,53 @@
     return true;
 }
 
+// What a run printed for one machine.
+struct MachineLine {
+    QString name;
+    bool success = false;
+    QString result;
+};
+
+// Reads the machines of a run's output by their IDs: from the text lines
+// before the summary, or with `json` from one object per line. False and the
+// line in `error` when a line has another form or repeats a machine.
+bool readMachineLines(const Run& run, bool json, QMap<int, MachineLine>* machines, QString* error)
+{
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    for (const QByteArray& line : lines.mid(0, json ? -1 : lines.size() - 1)) {
+        int id = 0;
+        MachineLine machine;
+        bool wellFormed = false;
+        if (json) {
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            wellFormed = o.contains("DurationMs") && o.value("Success").isBool() && o.value("Result").isString();
+            id = o.value("ID").toInt();
+            machine = {o.value("Name").toString(), o.value("Success").toBool(), o.value("Result").toString()};
+        } else {
+            const QList<QByteArray> fields = line.split('\t');
+            wellFormed = fields.size() == 4 && (fields.at(2) == "ok" || fields.at(2) == "failed");
+            if (wellFormed) {
+                id = fields.at(0).toInt();
+                machine = {QString::fromUtf8(fields.at(1)), fields.at(2) == "ok", QString::fromUtf8(fields.at(3))};
+            }
+        }
+        if (!wellFormed || machines->contains(id)) {
+            *error = QStringLiteral("Malformed or repeated line: ") + QString::fromUtf8(line);
+            return false;
+        }
+        machines->insert(id, machine);
+    }
+    return true;
+}
+
+// Whether the run closed with the summary of `total` machines and `errors`
+// failures: as the last text line, or with `json` on the error output.
+bool summaryPrinted(const Run& run, bool json, int total, int errors)
+{
+    const QByteArray summary = QStringLiteral("Done, Total: %1 , Errors: %2").arg(total).arg(errors).toUtf8();
+    return json ? run.err.contains(summary) : run.out.trimmed().endsWith('\n' + summary);
+}
+
 } // namespace
 
 class RunCommandTest : public QObject {
@@ -82,6 +131,7 @@
         QTest::newRow("sqlite") << "sqlite" << false;
         QTest::newRow("postgresql") << "postgresql" << false;
         QTest::newRow("sqlite, json") << "sqlite" << true;
+        QTest::newRow("postgresql, json") << "postgresql" << true;
     }
     void oneDeadTerminalAmongFive()
     {
@@ -106,26 +156,19 @@
         QCOMPARE(templateRows(cs, dead), 0);
         QCOMPARE(CountRows(cs, QStringLiteral("SELECT ID FROM Machine WHERE NeverDownloaded=0")), 4);
 
-        const QList<QByteArray> lines = run.out.trimmed().split('\n');
-        if (json) {
-            QCOMPARE(lines.size(), 5);
-            int failed = 0;
-            for (const QByteArray& line : lines) {
-                const QJsonObject o = QJsonDocument::fromJson(line).object();
-                QVERIFY2(o.contains("DurationMs") && o.value("Result").isString(), line.constData());
-                const bool isDead = o.value("ID").toInt() == dead;
-                QCOMPARE(o.value("Success").toBool(), !isDead);
-                QCOMPARE(o.value("Name").toString(), isDead ? QStringLiteral("Dead") : o.value("Name").toString());
-                failed += isDead ? 1 : 0;
-            }
-            QCOMPARE(failed, 1);
-            QVERIFY(run.err.contains("Done, Total: 5 , Errors: 1"));
-        } else {
-            QCOMPARE(lines.size(), 6);
-            QCOMPARE(lines.last(), QByteArray("Done, Total: 5 , Errors: 1"));
-            QVERIFY(run.out.contains(QStringLiteral("%1\tGate 0\tok\tOK, Users: 20,").arg(ids.at(0)).toUtf8()));
-            QVERIFY(run.out.contains(QStringLiteral("%1\tDead\tfailed\t").arg(dead).toUtf8()));
-        }
+        QMap<int, MachineLine> lines;
+        QVERIFY2(readMachineLines(run, json, &lines, &error), qPrintable(error));
+        QCOMPARE(lines.size(), 5);
+        for (int i = 0; i < 4; ++i) {
+            const MachineLine line = lines.value(ids.at(i));
+            QCOMPARE(line.name, QStringLiteral("Gate %1").arg(i));
+            QVERIFY2(line.success, qPrintable(line.result));
+            if (!json)
+                QVERIFY2(line.result.startsWith(QStringLiteral("OK, Users: %1,").arg(20 + i)), qPrintable(line.result));
+        }
+        QCOMPARE(lines.value(dead).name, QStringLiteral("Dead"));
+        QVERIFY(!lines.value(dead).success);
+        QVERIFY2(summaryPrinted(run, json, 5, 1), (run.out + run.err).constData());
     }
 
     // A machine another program is working on is reported busy, with who
@@ -147,19 +190,53 @@
             QVERIFY2(held.held(), qPrintable(held.failureText()));
             const Run run = vaneadmin(arguments);
             QCOMPARE(run.exitCode, 1);
-            QVERIFY2(run.out.contains(QStringLiteral("%1\tFront\tok\tOK, Date/Time Sync.").arg(first).toUtf8()),
+            QMap<int, MachineLine> lines;
+            QVERIFY2(readMachineLines(run, false, &lines, &error), qPrintable(error));
+            QCOMPARE(lines.size(), 2);
+            const MachineLine front = lines.value(first);
+            QCOMPARE(front.name, QStringLiteral("Front"));
+            QVERIFY2(front.success && front.result.startsWith(QStringLiteral("OK, Date/Time Sync.")),
                      run.out.constData());
-            const QString busy =
-                QStringLiteral("%1\tBack\tfailed\tMachine is busy: another run is working on it (%2, process %3 %4)")
-                    .arg(second)
-                    .arg(QSysInfo::machineHostName())
-                    .arg(QCoreApplication::applicationPid())
-                    .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-            QVERIFY2(run.out.contains(busy.toUtf8()), run.out.constData());
+            const QString busy = QStringLiteral("Machine is busy: another run is working on it (%1, process %2 %3)")
+                                     .arg(QSysInfo::machineHostName())
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+            const MachineLine back = lines.value(second);
+            QCOMPARE(back.name, QStringLiteral("Back"));
+            QVERIFY2(!back.success && back.result.startsWith(busy), run.out.constData());
+            QVERIFY2(summaryPrinted(run, false, 2, 1), run.out.constData());
             QVERIFY(machines.terminal(1).requestLog().isEmpty());
         }
         const Run again = vaneadmin(arguments);
         QVERIFY2(again.exitCode == 0, (again.out + again.err).constData());
+    }
+
+    // Machines picked with --machine, by name and by ID: each of them ends
+    // with its line, and the terminal not picked gets no request.
+    void onlyPickedMachinesAreWorked_data() { TestDatabases::addEngineRows(); }
+    void onlyPickedMachinesAreWorked()
+    {
+        TV_SYSTEM_DATABASE(dbs, cs);
+        EmulatedMachines machines;
+        for (int i = 0; i < 3; ++i)
+            machines.addTerminal();
+        QString error;
+        QVERIFY2(machines.start(&error), qPrintable(error));
+        const int front = machines.addMachineRow(cs, 0, QStringLiteral("Front"));
+        const int back = machines.addMachineRow(cs, 1, QStringLiteral("Back"));
+        machines.addMachineRow(cs, 2, QStringLiteral("Side"));
+        const Run run = vaneadmin(
+            {"run", "sync-time", "--machine", "Front", "--machine", QString::number(back), "--connection", cs});
+        QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
+        QMap<int, MachineLine> lines;
+        QVERIFY2(readMachineLines(run, false, &lines, &error), qPrintable(error));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.value(front).name, QStringLiteral("Front"));
+        QCOMPARE(lines.value(back).name, QStringLiteral("Back"));
+        QVERIFY2(lines.value(front).success && lines.value(back).success, run.out.constData());
+        QVERIFY(!machines.terminal(0).requestLog().isEmpty());
+        QVERIFY(!machines.terminal(1).requestLog().isEmpty());
+        QVERIFY(machines.terminal(2).requestLog().isEmpty());
     }
 
     // A run killed while it works leaves the machine free at once; an
@@ -278,11 +355,21 @@
         for (int i = 0; i < terminals; ++i)
             machines.addTerminal(QStringLiteral("HP2K"), 5).seedPunches(300);
         QVERIFY2(machines.start(&error), qPrintable(error));
+        QList<int> ids;
         for (int i = 0; i < terminals; ++i)
-            machines.addMachineRow(cs, i, QStringLiteral("Gate %1").arg(i));
+            ids << machines.addMachineRow(cs, i, QStringLiteral("Gate %1").arg(i));
         const Run run = vaneadmin({"run", "poll", "--all", "--parallel", "16", "--connection", cs});
         QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
         QCOMPARE(CountRows(cs, QStringLiteral("SELECT ID FROM Transactions")), terminals * 300);
+        QMap<int, MachineLine> lines;
+        QVERIFY2(readMachineLines(run, false, &lines, &error), qPrintable(error));
+        QCOMPARE(lines.size(), terminals);
+        for (int i = 0; i < terminals; ++i) {
+            const MachineLine line = lines.value(ids.at(i));
+            QCOMPARE(line.name, QStringLiteral("Gate %1").arg(i));
+            QVERIFY2(line.success, qPrintable(line.result));
+            QCOMPARE(machines.terminal(i).punchCount(), 0);
+        }
         SqlSession db(cs);
         SqlResult mode = db.exec(QStringLiteral("PRAGMA journal_mode"));
         QVERIFY(mode.next());
@@ -402,19 +489,18 @@
 
         const Run run = vaneadmin({"run", "backup", "--all", "--parallel", "4", "--connection", limited});
         QCOMPARE(run.exitCode, 1);
-        const QList<QByteArray> lines = run.out.trimmed().split('\n');
-        QVERIFY2(lines.size() == 7, run.out.constData());
+        QMap<int, MachineLine> lines;
+        QVERIFY2(readMachineLines(run, false, &lines, &error), qPrintable(error));
+        QVERIFY2(lines.size() == 6, run.out.constData());
         int failed = 0;
         for (int i = 0; i < 6; ++i) {
-            const QList<QByteArray> fields = lines.at(i).split('\t');
-            QCOMPARE(fields.size(), 4);
-            QVERIFY(ids.contains(fields.at(0).toInt()));
-            QCOMPARE(fields.at(1), QStringLiteral("M%1").arg(ids.indexOf(fields.at(0).toInt()) + 1).toUtf8());
-            QVERIFY(!fields.at(3).isEmpty());
-            failed += fields.at(2) == "failed" ? 1 : 0;
+            const MachineLine line = lines.value(ids.at(i));
+            QCOMPARE(line.name, QStringLiteral("M%1").arg(i + 1));
+            QVERIFY(!line.result.isEmpty());
+            failed += line.success ? 0 : 1;
         }
         QVERIFY(failed > 0);
-        QCOMPARE(lines.last(), QStringLiteral("Done, Total: 6 , Errors: %1").arg(failed).toUtf8());
+        QVERIFY2(summaryPrinted(run, false, 6, failed), run.out.constData());
         for (const char* driverText : {"QSql", "QPSQL", "Unable to free"})
             QVERIFY2(!run.err.contains(driverText), run.err.constData());
     }
